Zooming the chart again while the previous zoom is still animated disturbs the second animation: the lines are refilled partway through it, at the moment the first animation was due to end. The same happens when the plot area changes size during a zoom, for instance because the new date labels need a different amount of room. The lines should stay as they are until the latest zoom's animation has run, and then be thinned for the range shown. Scrolling without animation should still refill them promptly, and `repaintNow()` during an animation should draw lines thinned for the current range.

`bottomRangeChanged` states the rule itself: a zoom is animated from the lines as they are, and they are thinned for the new range once it has run. The code only keeps that rule for a single zoom that nothing interrupts. Each animated range change calls `QTimer::singleShot` with `animationDuration()`, and nothing ever cancels an earlier call. Two zooms in quick succession therefore leave two independent callbacks, and the first one fires while the second animation is still under way.

Suppose the duration is 1000 ms, with one zoom at 0 ms and another at 400 ms. Under the present lines `scheduleFill` runs at 1000 ms and again at 1400 ms. The first of these comes 600 ms into the second animation and hands the Qt series new points. Qt Charts probably stops or restarts its line animation when points are replaced, so the user sees a jump. With one timer that each zoom restarts, the start at 400 ms replaces the earlier deadline, and the only timeout comes at 1400 ms.

The second route to the same fault is the `plotAreaChanged` handler in the constructor. It calls `scheduleFill` whenever `m_filling` is false, whether or not a zoom is being animated. `bottomRangeChanged` also calls `updateDateTicks` immediately, and a comment in `flush` already says that new ticks may change the labels' room below the plot. So even a single zoom can change the plot area and cause a refill on the next idle pass, long before its 1000 ms are over. The handler has to hold back while a zoom's wait is running, because the timeout will fill the lines for the new area anyway.

Both cases need the same fact: whether a fill is already waiting for an animation. A single-shot `QTimer` provides it, since `start` on a running timer restarts it and `isActive` answers the question. I considered capturing the axis range in the existing callback and skipping the fill when the range has moved on. That would handle most overlapping zooms without any state, but it does nothing for the plot area, and it fails when a third zoom returns to the first one's range.

A member pointer would be the usual home for the timer, but the class declaration should stay as it is. I make the timer a child of the chart and find it by object name, looking only at direct children. The lookup is needed when a bottom range change is handled, when a flush has work to do and in `repaintNow`, none of which is a per-point path. I set the timer type to `Qt::PreciseTimer`, because a default `QTimer` is coarse, while a static single shot this short is precise.

A range change without animation needs separate care. If the user zooms and then scrolls at 300 ms with animations switched off, the present code schedules a fill at once and then performs a pointless second one at 1000 ms. The new code must not let the running wait delay the scroll's own fill, so that branch stops the timer before it calls `scheduleFill`. I also start or stop the timer before calling `updateDateTicks`, so that any plot area change the labels cause meets a handler that already knows about the wait. The labels still follow the new range within the same call.

`flush` fills the line of every series, so once it gets past its early return there is nothing left to wait for. I stop the timer there. This covers new scales for the data arriving during an animation: they are applied as promptly as today, and the leftover timeout no longer fills the same lines a second time.

`repaintNow` needs attention because the handler now ignores plot area changes during the wait. Today such a change sets `m_updateQueued`, and the second pass in `repaintNow` picks it up. If I left that function alone, a resize followed by `repaintNow` shortly after a zoom would draw lines thinned for the old area. Calling `scheduleFill` first when the timer is active makes the following `flush` do the work and end the wait, so later plot area changes within the call are handled as before. It also fixes the case where a zoom leaves the plot area unchanged, for which `repaintNow` currently draws lines thinned for the previous range.

One consequence is that resizing the window during an animation leaves the lines thinned for the old width until the timer fires, which is at most one animation duration. I accept that, because refilling earlier is exactly the disturbance being removed.

A test should use a dense series without marks and turn `SeriesAnimations` on. It should make two range changes less than one duration apart and check that the Qt line's points are unchanged after the first deadline and replaced after the second. Further cases should cover a resize during the wait, a range change without animation during the wait, and `repaintNow` during the wait, where the line must be thinned for the current range on return.

@@ -19,6 +19,32 @@
 #include <ctime>
 #include <utility>
 
+namespace {
+
+QString AnimatedFillName()
+{
+    return QStringLiteral("animatedFill");
+}
+
+// The chart's one timer for filling the lines after a zoom: it runs while the
+// zoom is animated and is started anew by the next zoom, so that the lines
+// are filled once the last animation has run, not in the middle of it.
+QTimer *NewAnimatedFill(QObject *chart)
+{
+    auto *timer = new QTimer(chart);
+    timer->setObjectName(AnimatedFillName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+QTimer *AnimatedFill(const QObject *chart)
+{
+    return chart->findChild<QTimer *>(AnimatedFillName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 PlotChart::PlotChart(QWidget *parent) : QChartView(new QChart, parent)
 {
     QChart *c = chart();
@@ -41,9 +67,13 @@
     connect(m_legend, &ChartLegend::clicked, this, [this](PlotSeries *series) { m_mouse->legendClicked(series); });
 
     connect(scene(), &QGraphicsScene::changed, this, [this] { m_drawingValid = false; });
+    QTimer *animatedFill = NewAnimatedFill(this);
+    connect(animatedFill, &QTimer::timeout, this, &PlotChart::scheduleFill);
     connect(m_axisX, &QValueAxis::rangeChanged, this, &PlotChart::bottomRangeChanged);
-    connect(c, &QChart::plotAreaChanged, this, [this] {
-        if (!m_filling)
+    connect(c, &QChart::plotAreaChanged, this, [this, animatedFill] {
+        // While a zoom is animated the lines stay as they are: the fill that
+        // follows it thins them for the new plot area too.
+        if (!m_filling && !animatedFill->isActive())
             scheduleFill();
     });
 }
@@ -174,16 +204,20 @@
 {
     if (m_filling)
         return;
+    // A zoom is animated from the lines as they are; they are thinned for
+    // the new range once it has run. Another zoom before that starts the wait
+    // anew; a range taken without animation ends it.
+    QTimer *animatedFill = AnimatedFill(this);
+    if (chart()->animationOptions().testFlag(QChart::SeriesAnimations)) {
+        animatedFill->start(chart()->animationDuration());
+    } else {
+        animatedFill->stop();
+        scheduleFill();
+    }
     // The date labels follow the new range at once: labels of the old range
     // past the new end would otherwise pile up at the axis' end until the
-    // next pass.
+    // next pass. The wait is set before, as they may change the plot area.
     updateDateTicks();
-    // A zoom is animated from the lines as they are; they are thinned for
-    // the new range once it has run.
-    if (chart()->animationOptions().testFlag(QChart::SeriesAnimations))
-        QTimer::singleShot(chart()->animationDuration(), this, &PlotChart::scheduleFill);
-    else
-        scheduleFill();
 }
 
 void PlotChart::detach(PlotSeries *series)
@@ -242,6 +276,7 @@
     if (!m_updateQueued)
         return;
     m_updateQueued = false;
+    AnimatedFill(this)->stop(); // every line is filled here: nothing is left to wait for
     m_filling = true;
     for (PlotSeries *series : std::as_const(m_series)) {
         if (!series->m_line)
@@ -346,6 +381,10 @@
     // events; they run first so that what is drawn is the current state. The
     // scene's own events draw what changed at once: the view is drawn here
     // only when they did not.
+    // Lines waiting for a zoom's animation to end are a pending change too:
+    // they are filled now, for the range and the plot area as they are.
+    if (AnimatedFill(this)->isActive())
+        scheduleFill();
     flush();
     m_drawn = false;
     layOutNow();
